The readability test passes when its measurements report nothing, yet no case shows that they would report a text that is too small or cut off. A broken line in a generator's record also hides the small texts found before it, and the failure message gives it a meaningless cap height of 0 px.

Try both measurements on made-up records and controls with known outcomes, at sizes on either side of the limits. A broken record line should be reported with its place and what is wrong, alongside the other findings. The existing checks must stay as strict.

The painted-text check and the window check both succeed when a list of findings is empty. An empty list has two possible causes: everything is large enough, or the measurement has stopped noticing. `paintedTexts` demands more than 300 texts, which shows that records are read. It does not show that a text of the wrong size would be reported.

There is also a concrete loss in `smallPaintedTexts`. When a line does not split into ten fields, the function returns at once with `{{file, line, 0, 0}}`. Everything already appended to `small` is thrown away, and the rest of the record is never looked at. The test still fails, so nothing slips through entirely, but `paintedTexts` promises to read all jobs before judging so that one run names every text to enlarge. One broken line defeats that for its record.

The message for such a line is poor as well. `describe` has a single format, so a line that was never measured comes out as cap height 0 px, needs 0. That reads like a size problem when it is a format problem, and it names the file without the line. The same wording is used for a record that cannot be opened.

Take a record called job.txt with three lines: a reading text one pixel below the smallest permitted size with the text "Stopka", an empty line, and the line "broken". Today the function returns one finding, whose text is "broken", and "Stopka" is lost. With the new lines it returns two findings, "Stopka" with its measured cap height and "broken" at "job.txt line 3". `describe` then says "field count 1, not 10" for the second one and mentions no cap height.

To carry this I give `SmallText` a `problem` string that is empty for a text that was measured. I prefer it to treating 0 in `needed` as a signal, because a reader of `describe` should not have to know that 0 means something special. It has a default, so a finding built from the first five members alone still compiles unchanged. A small function, `unmeasured`, builds these entries in one place for both the absent file and the broken line.

The line number needs one more change. The record is split with `Qt::SkipEmptyParts`, so an index into that list is not the line a person sees in an editor once a blank line occurs. I keep the empty parts, skip them inside the loop and count from 1. A trailing newline gives one empty last part, which is skipped like any other. `count` still rises only for lines with ten fields, so the lower bound in `paintedTexts` keeps its meaning.

One thing I leave as it is: a role other than "reading" or "key" is still taken as `Shape`. Refusing unknown roles is tempting, but I would have to be certain which word the generator writes for shapes, and a wrong guess would fail a sound build. The new row for a shape only pins down that a tiny one is counted and not reported.

For the made-up records I want sizes on either side of the limit, not one huge and one tiny font. `Style::smallestPixelSize` gives the smallest Liberation Sans size that is large enough for a role, so that size must pass and one pixel less must fail. The header puts these at 11 px for reading and 8 px for key labels. An 11 px reading text therefore yields no finding and a 10 px one yields exactly one. The 8 px key label passes, while the same 8 px used for a reading text is reported, which catches the two limits being swapped or merged.

The broken-line rows place the bad line both before and after a small text. The order matters: today the loss happens only to what was found before the bad line and to what follows it, so a single arrangement would test half of it. A row with eleven fields sits beside the one with a single field, because the comparison is for exactly ten and should reject both directions.

The window measurement deserves the same treatment. `addControl` puts one control of a given kind into a window that is never shown, and `controlsAreMeasured` runs it for labels, buttons, options, group titles, fields with and without text, combo boxes, tabs, tables and headers. Each is measured at the readable size, then one pixel smaller, then hidden. The expected results are nothing, one finding with the right text and class, and no text counted at all. The window need not be on screen, since the measurement probably asks for visibility relative to the window, and a child of an unshown window counts as visible in that sense.

Tables and headers need care, because a `QTableWidget` brings its own headers, and their default numbering is text too. The table sample hides both headers, and the header sample hides the vertical one and leaves its cell unfilled. That way every sample shows exactly one text, and a count of 1 is a real assertion.

Cut texts get a separate case, since they depend on geometry and not on the font alone. The label sample uses a text of four words and takes its sizes from the label's own metrics. At half the text's width it is cut without wrapping, fits once wrapping is on and there is height for six lines, and is cut again when there is height for one. Rich text in that last size is expected to pass, because the measurement probably lets markup through unmeasured.

For the push button I use the boundary itself: the text's advance plus 8 must fit and one pixel less must not. If the text advances 60 px, a button 68 px wide passes and one of 67 px is reported. The check box does the same around its own size hint. Both boundaries come from the rule the measurement appears to apply, so the case would notice if somebody relaxed it.

I considered separate test programs for this, but the measurements live in this file's anonymous namespace and serve only this test, so moving them out would cost more than it gives. The new slots run before the real pictures and windows, so a measurement that has gone wrong is named before anyone reads its verdict. The existing checks keep their conditions, and only the summary in `paintedTexts` changes its wording, because its list can hold lines that were not measured.

@@ -9,6 +9,10 @@
 // are measured on their labels, buttons, frames, tabs and tables. Each window
 // is grabbed into the build tree (e2e-artefacts/readable) for a person to look
 // at; the program runs at scale 1 and again at scale 2.
+//
+// Both measurements are first tried on made-up records and controls whose
+// outcome is known: an empty list of findings means something only if a text
+// that is too small or cut would have been on it.
 
 #include "app/course.h"
 #include "app/introwindow.h"
@@ -30,6 +34,7 @@
 #include "support/testfolder.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +48,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -57,47 +63,75 @@
 // how large it came out.
 struct SmallText {
     // For a painted text the picture and its position, for a control the window, object name and
-    // class; for a record that cannot be used, the file.
+    // class; for a record that cannot be read, the file, and for a broken line of it the file and
+    // the line's number.
     QString where;
     QString text;
     int capHeight;
-    // The cap height asked for. It is 0, like capHeight, in the entries that stand for an
-    // unreadable record.
+    // The cap height asked for.
     int needed;
     bool cut = false;
+    // Why nothing could be measured; empty for a text that was. With a problem both cap heights
+    // are 0 and mean nothing.
+    QString problem = {};
 };
+
+// The entry for a record, or a line of one, that cannot be measured.
+SmallText unmeasured(const QString& where, const QString& text, const QString& problem)
+{
+    return {where, text, 0, 0, false, problem};
+}
 
 // One line for each text, so that a single failure message lists everything that has to be
 // enlarged.
 QString describe(const QList<SmallText>& texts)
 {
     QStringList lines;
-    for (const SmallText& t : texts)
+    for (const SmallText& t : texts) {
+        // Nothing was measured, so there is no size to tell.
+        if (!t.problem.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2%3").arg(
+                t.where, t.problem, t.text.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(t.text)));
+            continue;
+        }
         lines.append(QStringLiteral("%1: \"%2\" cap height %3 px, needs %4%5")
                          .arg(t.where, t.text)
                          .arg(t.capHeight)
                          .arg(t.needed)
                          .arg(t.cut ? QStringLiteral("; does not fit its control") : QString()));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
-// The texts of one job's record that are too small.
+// The fields of one line of a record, separated by tabs.
+constexpr int kRecordFields = 10;
+
+// The texts of one job's record that are too small, and its lines that cannot be measured, in
+// the order of the record.
 QList<SmallText> smallPaintedTexts(const QString& file, int& count)
 {
     QFile log(file);
-    // A record that cannot be opened counts as a small text. The caller demands an empty list, so
-    // a missing record fails the test instead of passing as a picture without texts.
+    // A record that cannot be opened is a finding. The caller demands an empty list, so a missing
+    // record fails the test instead of passing as a picture without texts.
     if (!log.open(QIODevice::ReadOnly))
-        return {{file, QStringLiteral("(cannot be read)"), 0, 0}};
+        return {unmeasured(file, QString(), QStringLiteral("cannot be read"))};
     QList<SmallText> small;
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    // Empty lines are kept here and passed over below, so that the index gives the line's number
+    // in the file.
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        // A line has ten fields separated by tabs: 1 is the role, 2 to 4 the font's family, pixel
-        // size and bold flag, 5 and 6 the position, 9 the text. Any other number of fields returns
-        // the line itself as the only finding, in place of those gathered so far.
-        if (f.size() != 10)
-            return {{file, line, 0, 0}};
+        // Field 1 is the role, 2 to 4 the font's family, pixel size and bold flag, 5 and 6 the
+        // position, 9 the text. A line with any other number of fields is a finding of its own
+        // beside the small texts, and the lines after it are still measured.
+        if (f.size() != kRecordFields) {
+            small.append(unmeasured(QStringLiteral("%1 line %2").arg(file).arg(i + 1), line,
+                                    QStringLiteral("field count %1, not %2").arg(f.size()).arg(kRecordFields)));
+            continue;
+        }
         // Added up across all jobs; paintedTexts() uses the total to see that the records are not
         // nearly empty.
         ++count;
@@ -203,6 +237,79 @@
     return small;
 }
 
+// One line of a made-up record: `text` in Liberation Sans, not bold.
+QString recordLine(const QString& role, int pixelSize, const QString& text)
+{
+    const QStringList fields{QStringLiteral("sample.png"), role, Style::sans(pixelSize).family(),
+                             QString::number(pixelSize),   QStringLiteral("0"),
+                             QStringLiteral("3"),          QStringLiteral("4"),
+                             QStringLiteral("50"),         QStringLiteral("20"), text};
+    return fields.join(QLatin1Char('\t'));
+}
+
+bool writeRecord(const QString& path, const QStringList& lines)
+{
+    QFile record(path);
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size();
+}
+
+// Puts one control of `kind` showing `text` into `window`, with room to spare, and returns the
+// widget that shows the text; null for an unknown kind. `window` must not be on the screen yet:
+// a child added to a visible window starts hidden.
+QWidget* addControl(QWidget* window, const QString& kind, const QString& text)
+{
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("label")) {
+        control = new QLabel(text, window);
+    } else if (kind == QLatin1String("button")) {
+        control = new QPushButton(text, window);
+    } else if (kind == QLatin1String("option")) {
+        control = new QCheckBox(text, window);
+    } else if (kind == QLatin1String("group")) {
+        control = new QGroupBox(text, window);
+    } else if (kind == QLatin1String("field")) {
+        control = new QLineEdit(text, window);
+    } else if (kind == QLatin1String("placeholder")) {
+        auto* edit = new QLineEdit(window);
+        edit->setPlaceholderText(text);
+        control = edit;
+    } else if (kind == QLatin1String("combo")) {
+        auto* combo = new QComboBox(window);
+        combo->addItem(text);
+        control = combo;
+    } else if (kind == QLatin1String("tabs")) {
+        auto* tabs = new QTabBar(window);
+        tabs->addTab(text);
+        control = tabs;
+    } else if (kind == QLatin1String("table") || kind == QLatin1String("header")) {
+        // A table's headers show texts of their own (numbers, unless they are named), so only the
+        // one asked for stays.
+        auto* table = new QTableWidget(1, 1, window);
+        table->verticalHeader()->hide();
+        if (kind == QLatin1String("table")) {
+            table->horizontalHeader()->hide();
+            table->setItem(0, 0, new QTableWidgetItem(text));
+            control = table;
+        } else {
+            table->setHorizontalHeaderLabels(QStringList{text});
+            control = table->horizontalHeader();
+        }
+    }
+    if (control)
+        control->setGeometry(0, 0, 400, 60);
+    return control;
+}
+
+// Whether `control`, alone in its window, is reported as cutting its text at `size`.
+bool cutAt(QWidget* control, const QSize& size)
+{
+    control->resize(size);
+    int count = 0;
+    const QList<SmallText> small = smallWidgetTexts(control->window(), count);
+    return small.size() == 1 && small.first().cut;
+}
+
 } // namespace
 
 // Two independent measurements: the painted pictures through the generator's records, and the live
@@ -213,6 +320,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The measurements themselves, on samples.
+    void paintedMeasureFindsSmallTexts_data();
+    void paintedMeasureFindsSmallTexts();
+    void unusableRecordsAreFound();
+    void controlsAreMeasured_data();
+    void controlsAreMeasured();
+    void cutTextsAreFound();
+    // The pictures and windows of the course.
     void picturesDrawEveryTextThroughTheRecord();
     void paintedTexts();
     void windows_data();
@@ -263,6 +378,167 @@
     folder_.reset();
 }
 
+void ReadableTextTest::paintedMeasureFindsSmallTexts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("measured");
+    // The smallest sizes that pass; one pixel less has to be found.
+    const int reading = Style::smallestPixelSize(Style::TextRole::Reading);
+    const int key = Style::smallestPixelSize(Style::TextRole::KeyLabel);
+    const QString large = recordLine(QStringLiteral("reading"), reading, QStringLiteral("Klawiatura"));
+    const QString small = recordLine(QStringLiteral("reading"), reading - 1, QStringLiteral("Stopka"));
+    const QString broken = QStringLiteral("broken");
+    const QString tooLong = large + QStringLiteral("\tmore");
+
+    QTest::newRow("empty record") << QStringList{} << QStringList{} << 0;
+    QTest::newRow("reading, large enough") << QStringList{large} << QStringList{} << 1;
+    QTest::newRow("reading, too small") << QStringList{small} << QStringList{QStringLiteral("Stopka")} << 1;
+    QTest::newRow("key, large enough")
+        << QStringList{recordLine(QStringLiteral("key"), key, QStringLiteral("Q"))} << QStringList{} << 1;
+    QTest::newRow("key, too small") << QStringList{recordLine(QStringLiteral("key"), key - 1, QStringLiteral("Q"))}
+                                    << QStringList{QStringLiteral("Q")} << 1;
+    QTest::newRow("reading at a key's size")
+        << QStringList{recordLine(QStringLiteral("reading"), key, QStringLiteral("Q"))}
+        << QStringList{QStringLiteral("Q")} << 1;
+    QTest::newRow("shape, not measured")
+        << QStringList{recordLine(QStringLiteral("shape"), key - 1, QStringLiteral("7"))} << QStringList{} << 1;
+    QTest::newRow("small among large") << QStringList{large, small, QString(), large}
+                                       << QStringList{QStringLiteral("Stopka")} << 3;
+    QTest::newRow("broken line after a small text")
+        << QStringList{small, broken} << QStringList{QStringLiteral("Stopka"), broken} << 1;
+    QTest::newRow("broken line before a small text")
+        << QStringList{broken, small} << QStringList{broken, QStringLiteral("Stopka")} << 1;
+    QTest::newRow("a field too many") << QStringList{tooLong, large} << QStringList{tooLong} << 1;
+}
+
+void ReadableTextTest::paintedMeasureFindsSmallTexts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, found);
+    QFETCH(int, measured);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job.txt"));
+    QVERIFY(writeRecord(path, lines));
+
+    int count = 0;
+    const QList<SmallText> small = smallPaintedTexts(path, count);
+    QCOMPARE(count, measured);
+    QStringList texts;
+    for (const SmallText& t : small) {
+        texts.append(t.text);
+        QVERIFY(!t.problem.isEmpty() || t.capHeight < t.needed);
+        QVERIFY(describe({t}).contains(t.text));
+    }
+    QCOMPARE(texts, found);
+}
+
+void ReadableTextTest::unusableRecordsAreFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int count = 0;
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const QList<SmallText> missing = smallPaintedTexts(absent, count);
+    QCOMPARE(int(missing.size()), 1);
+    QCOMPARE(missing.first().where, absent);
+    QVERIFY(!missing.first().problem.isEmpty());
+    QCOMPARE(count, 0);
+
+    // The empty second line counts in the number of the broken one.
+    const QString path = dir.filePath(QStringLiteral("job.txt"));
+    const QString small = recordLine(QStringLiteral("reading"),
+                                     Style::smallestPixelSize(Style::TextRole::Reading) - 1, QStringLiteral("Stopka"));
+    QVERIFY(writeRecord(path, {small, QString(), QStringLiteral("broken")}));
+    const QList<SmallText> found = smallPaintedTexts(path, count);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.last().where, QStringLiteral("%1 line 3").arg(path));
+    // A line that was not measured claims no size.
+    QVERIFY(describe({found.first()}).contains(QStringLiteral("cap height")));
+    QVERIFY(!describe({found.last()}).contains(QStringLiteral("cap height")));
+}
+
+void ReadableTextTest::controlsAreMeasured_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"label", "button", "option", "group", "field", "placeholder", "combo", "tabs", "table", "header"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void ReadableTextTest::controlsAreMeasured()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Dźwięki");
+    const int readable = Style::smallestPixelSize(Style::TextRole::Reading);
+    QWidget window;
+    QWidget* control = addControl(&window, kind, text);
+    QVERIFY(control);
+
+    control->setFont(Style::sans(readable));
+    int count = 0;
+    QList<SmallText> small = smallWidgetTexts(&window, count);
+    QCOMPARE(count, 1);
+    QVERIFY2(small.isEmpty(), qPrintable(describe(small)));
+
+    control->setFont(Style::sans(readable - 1));
+    count = 0;
+    small = smallWidgetTexts(&window, count);
+    QCOMPARE(count, 1);
+    QCOMPARE(int(small.size()), 1);
+    QCOMPARE(small.first().text, text);
+    QVERIFY(small.first().where.endsWith(QLatin1String(control->metaObject()->className())));
+    QVERIFY(small.first().capHeight < small.first().needed);
+    QVERIFY(!small.first().cut);
+
+    // What the learner does not see is not judged.
+    control->hide();
+    count = 0;
+    QVERIFY(smallWidgetTexts(&window, count).isEmpty());
+    QCOMPARE(count, 0);
+}
+
+void ReadableTextTest::cutTextsAreFound()
+{
+    const QString text = QStringLiteral("Wyłącz klawisz Caps Lock");
+    const QFont font = Style::sans(Style::smallestPixelSize(Style::TextRole::Reading));
+
+    QWidget notice;
+    auto* label = qobject_cast<QLabel*>(addControl(&notice, QStringLiteral("label"), text));
+    QVERIFY(label);
+    label->setFont(font);
+    const QFontMetrics metrics(label->font());
+    const int line = metrics.height();
+    const int half = metrics.horizontalAdvance(text) / 2;
+    QVERIFY(!cutAt(label, QSize(half * 3, line * 2)));
+    QVERIFY(cutAt(label, QSize(half, line * 6)));
+    QVERIFY(cutAt(label, QSize(half * 3, line / 2)));
+    // Wrapped, the text needs at least two lines at half its width.
+    label->setWordWrap(true);
+    QVERIFY(!cutAt(label, QSize(half, line * 6)));
+    QVERIFY(cutAt(label, QSize(half, line)));
+    // Markup cannot be measured as text and is let through.
+    label->setText(QStringLiteral("<b>%1</b>").arg(text));
+    QVERIFY(!cutAt(label, QSize(half, line)));
+
+    QWidget buttonWindow;
+    QWidget* button = addControl(&buttonWindow, QStringLiteral("button"), text);
+    QVERIFY(button);
+    button->setFont(font);
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(text) + 8;
+    QVERIFY(!cutAt(button, QSize(needed, 30)));
+    QVERIFY(cutAt(button, QSize(needed - 1, 30)));
+
+    QWidget optionWindow;
+    QWidget* option = addControl(&optionWindow, QStringLiteral("option"), text);
+    QVERIFY(option);
+    option->setFont(font);
+    const int hint = option->sizeHint().width();
+    QVERIFY(!cutAt(option, QSize(hint, 30)));
+    QVERIFY(cutAt(option, QSize(hint - 1, 30)));
+}
+
 // QPainter::drawText outside the one helper would draw a text the record
 // never sees.
 void ReadableTextTest::picturesDrawEveryTextThroughTheRecord()
@@ -300,7 +576,8 @@
                                    count);
     qInfo("%d texts in the pictures of %lld jobs", count, qlonglong(jobs.size()));
     QVERIFY(count > 300);
-    QVERIFY2(small.isEmpty(), qPrintable(QStringLiteral("%1 texts too small:\n").arg(small.size()) + describe(small)));
+    QVERIFY2(small.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts too small or not measured:\n").arg(small.size()) + describe(small)));
 }
 
 QWidget* ReadableTextTest::showWindow(const QString& name)
